The fuzz target for opened result files says that every result query is asked, but it reads one node, one abscissa and one force extreme, and it never selects the second load case of its own model. Damage to the remaining records goes unread. Please have it read both nodes, both ends and the middle of the beam, and both extremes of all six force components, for each load case up to a small bound, so that a hostile count cannot stall a run. The target should also fail at start when the solve's own file does not open or leaves no load cases.

The target writes the input over the solve's result file and opens it with OpenResults(kLinearStatic). Inside that branch it reads the load case titles, then node 1, the stations of beam 0, the forces at abscissa 1.0, the stations of one combination, and finally the maximum of force component 1. The header comment calls this every result query, which is more than the code does. A fuzz target finds only what it makes the program read, so each record that is left unasked is a place where a damaged file passes unnoticed.

The largest gap is the load cases. The model is solved with two, because SaveSolvedCantilever calls ModelAPI_SetNumLoadCase(2), yet the only load case index the branch ever selects is 0. The second case therefore lies in the file, gets mutated by the fuzzer, and is never selected for the node, station and force queries. An error in locating the block of a later case is exactly the kind of fault a result reader can have, and the target cannot reach it this way.

The abscissa matters as well. The cantilever is 2.0 long and the forces are read only at 1.0, the middle. The filter documents that a position refused at the very end is asked again just before it, so the far end has a path of its own that a read at the middle does not take. The extremes have a similar gap: ReadBeamForces takes a component and a flag for maximum or minimum, and the present call uses 1 and 1, which is one pair out of twelve.

There is also a quieter weakness. Everything inside the branch depends on OpenResults accepting the file, and a refusal is a normal outcome for a damaged input. If the library or the filter began to refuse even the undamaged file, the branch would never run and the target would still answer 0 for each input. It would look healthy while testing only the opening and the closing.

I therefore gather the queries into functions and use them in two places: on each input that opens, and once during preparation on the file the solve has just written. AskCurrentCase asks the node and beam queries of the selected case, AskStations reads the stations, and AskResults goes through the cases. Preparation requires that the file opens and that the manager holds at least one load case afterwards. I do not require exactly two, because the filter takes only active cases and I would rather not fix a number that rests on that rule.

The bound on cases is necessary. The number of load cases comes from a file that may be hostile, and a large count multiplied by all these queries would make a single input very slow, which a fuzzer reports as a timeout and not as a defect. Eight cases are more than the model's own two and leave room for inputs that claim a few extra. The alternative is to walk every case and trust the library to reject absurd counts, but the target should not depend on that.

Two present behaviours have to survive. Today the queries are asked even when the file yields no load cases, with whatever case ReadLoadCaseTitles leaves current, and that is a useful hostile situation. So AskResults first asks the current case as it stands and only then selects cases by index. The combination keeps its item of factor 1.5 on case 0, is still added only when the manager has none, and is still the last combination read. Afterwards kind 0 and index 0 are selected again, as now.

For the combination I ask only the stations, as the present code does. ReadBeamForces is documented for the current load case, so calling it under a combination would exercise something its contract does not promise. I also leave the node quantity at 0, since the meaning of other values would have to be checked in the filter first.

The solve's own file shows the difference. Under the present lines it gives one node read, one read of the load case's stations, one of the combination's, one abscissa and one extreme. If the manager then holds the two solved cases, the new lines make three passes: the case left current, then index 0 and index 1. That is six node reads, three station reads plus one for the combination, nine reads at an abscissa and thirty-six extremes. The case left current is probably the first, so one pass most likely repeats another, which is a small price for keeping the situation without cases.

Now take a damaged file that opens and leaves 100000 load cases in the manager. The present lines ask the same few queries as before. The new lines make one pass for the current case and eight for indices 0 to 7, so nine passes and 108 extremes, whatever the count claims. A file that leaves no load case gets one pass and no combination, and AskResults answers 0, which is acceptable for an input and a failure only during preparation.

On checks, I add one for the stations: when ReadBeamResults answers other than 0, the count must lie between 0 and 512, which is what the buffers hold by the filter's contract. I apply it only on success, because a failed read may leave anything in the count. I do not compare maximum with minimum, although it is tempting. A damaged file can hold values that are not numbers, and how the extremes treat those is not something I can assume. The existing checks stay: the file is still open after the queries, the working copy is gone after CloseResults, and no result file remains open.

The beam's length becomes a named constant, used both for the node coordinates and for the abscissae, so that the far end asked is the model's real far end if the cantilever ever changes. The header comment is corrected too: it should say which results are asked and that the solve's own file must open, instead of claiming every query.

@@ -1,9 +1,12 @@
 // A Straus7 result file as a solve leaves it, or damaged or hostile:
 // opened by the Straus7 filter through its working copy and the stand-in
-// API library, every result query asked, then closed. The model (a
-// cantilever with two load cases, from the solver) is made and loaded once.
+// API library, the node and beam results of its first load cases and of a
+// combination asked, then closed. The model (a cantilever with two load
+// cases, from the solver) is made and loaded once; the solve's own file must
+// open and leave load cases, or no input would be read past its opening.
 // MIRANDEL_FUZZ_SEED, when set, names where the solve's own file is copied
 // (the seed of the corpus).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,12 @@
 
 namespace {
 
+constexpr double kCantileverLength = 2.0;
+// The stations that the buffers given to the filter hold.
+constexpr int kStationRoom = 512;
+// A hostile file may claim any number of load cases: at most so many are asked.
+constexpr int kCasesAsked = 8;
+
 struct Setup {
   std::string folder, model;
   TModelFem fem;
@@ -32,7 +41,7 @@
 {
   FuzzCheck::Require(ModelAPI_Init() == 0);
   for (int n = 0; n < 2; ++n) {
-    double xyz[3] = {2.0 * n, 0, 0};
+    double xyz[3] = {kCantileverLength * n, 0, 0};
     FuzzCheck::Require(ModelAPI_SetNodeCoord(n, xyz) == 0);
   }
   int id = 0, property = 0;
@@ -55,6 +64,62 @@
   FuzzCheck::Require(ModelAPI_Close() == 0);
 }
 
+// The beam's stations for the manager's current case.
+void AskStations(TFilterSt7& filter, TBeam* beam)
+{
+  double positions[kStationRoom] = {}, values[kStationRoom * 6] = {}, second[kStationRoom * 6] = {};
+  int stations = 0;
+  if (filter.ReadBeamResults(beam, 0, &stations, positions, values, second) != 0)
+    FuzzCheck::Require(stations >= 0 && stations <= kStationRoom);
+}
+
+// The node and beam results of the manager's current load case.
+void AskCurrentCase(Setup& s)
+{
+  double values[16 * 6] = {};
+  for (TNode* node : {s.fem.GetNodes()[0], s.fem.GetNodes()[1]})
+    s.filter.ReadNodeResults(node, 0, values);
+  TBeam* beam = s.fem.GetBeams()[0];
+  AskStations(s.filter, beam);
+  // The far end has a path of its own: refused, it is asked just before it.
+  for (double x : {0.0, 0.5 * kCantileverLength, kCantileverLength})
+    s.filter.ReadBeamValuesAt(*beam, x, values);
+  for (int component = 0; component < 6; ++component) {
+    double value = 0, position = 0;
+    s.filter.ReadBeamForces(*beam, component, 0, value, position);
+    s.filter.ReadBeamForces(*beam, component, 1, value, position);
+  }
+}
+
+// The results of the open file; answers the load cases the manager holds.
+int AskResults(Setup& s)
+{
+  TCombiManager* cases = s.fem.GetLoadCaseManager(1);
+  s.filter.ReadLoadCaseTitles(cases, 0);
+  // The case the titles leave current, also when there is none.
+  AskCurrentCase(s);
+  const int loadCases = cases->GetLoadCaseCount();
+  if (loadCases == 0)
+    return 0;
+  cases->SetCurrentKind(0);
+  for (int i = 0; i < std::min(loadCases, kCasesAsked); ++i) {
+    cases->SetCurrentIndex(i);
+    AskCurrentCase(s);
+  }
+  // A combination's stations are its cases', summed.
+  if (cases->GetCombinationCount() == 0) {
+    auto combination = std::make_unique<TCombiCase>();
+    combination->m_items = {{1.5, 0}};
+    cases->AddCombination("1.5", std::move(combination));
+  }
+  cases->SetCurrentKind(1);
+  cases->SetCurrentIndex(cases->GetCombinationCount() - 1);
+  AskStations(s.filter, s.fem.GetBeams()[0]);
+  cases->SetCurrentKind(0);
+  cases->SetCurrentIndex(0);
+  return loadCases;
+}
+
 Setup& Prepared()
 {
   static Setup* setup = [] {
@@ -74,6 +139,10 @@
     s->filter.SetModel(&s->fem);
     FuzzCheck::Require(s->filter.Connect() == 1);
     FuzzCheck::Require(s->filter.LoadModel(s->model + ".st7", 0xFF) == 1);
+    // The undamaged file first: were it refused, every input would be too.
+    FuzzCheck::Require(s->filter.OpenResults(kLinearStatic) != 0);
+    FuzzCheck::Require(AskResults(*s) > 0);
+    s->filter.CloseResults();
     return s;
   }();
   return *setup;
@@ -87,29 +156,7 @@
   Setup& s = Prepared();
   FuzzResults::WriteFile(s.model + ".lsa", data, size);
   if (s.filter.OpenResults(kLinearStatic)) {
-    TCombiManager* cases = s.fem.GetLoadCaseManager(1);
-    s.filter.ReadLoadCaseTitles(cases, 0);
-    double values[16 * 6] = {}, positions[512] = {}, beamValues[512 * 6] = {}, second[512 * 6] = {};
-    s.filter.ReadNodeResults(s.fem.GetNodes()[1], 0, values);
-    TBeam* beam = s.fem.GetBeams()[0];
-    int stations = 0;
-    s.filter.ReadBeamResults(beam, 0, &stations, positions, beamValues, second);
-    s.filter.ReadBeamValuesAt(*beam, 1.0, values);
-    // A combination's stations are its cases', summed.
-    if (cases->GetLoadCaseCount() > 0) {
-      if (cases->GetCombinationCount() == 0) {
-        auto combination = std::make_unique<TCombiCase>();
-        combination->m_items = {{1.5, 0}};
-        cases->AddCombination("1.5", std::move(combination));
-      }
-      cases->SetCurrentKind(1);
-      cases->SetCurrentIndex(cases->GetCombinationCount() - 1);
-      s.filter.ReadBeamResults(beam, 0, &stations, positions, beamValues, second);
-      cases->SetCurrentKind(0);
-      cases->SetCurrentIndex(0);
-    }
-    double value = 0, position = 0;
-    s.filter.ReadBeamForces(*beam, 1, 1, value, position);
+    AskResults(s);
     FuzzCheck::Require(s.filter.IsResultFileOpen() == 1);
   }
   s.filter.CloseResults();
